The session test only ever reopens one saved session, the one it builds at the start. What each case ends with is checked in the running instance and then thrown away. If the plug-in reaches the right threshold and program but saves them in a form that does not survive the next reopening, the test still passes. Users save and reopen the same session many times, so the end of every case should itself be saved, reopened in a new instance, and held to the threshold and program that the case already expects. The existing checks stay as they are.

The test builds one session, in which threshold is moved to -33.0 dB, and keeps it in the locals `ports` and `chunk`. The `reopen` lambda always restores from these two locals. The loop over `cases` then runs the steps of each case, reads `i.state()`, makes three checks and destroys the instance. Whatever a case leaves behind is never used as the input of another reopening.

That is a real gap, because a user who reopens a session works on it and saves it again. The state written after a program choice, or after a move that follows a reopening, is a different input from the session built at the top of the test. The existing checks show that such a state contains the expected threshold and program. They do not show that a new instance can load it together with the host's values and arrive at the same result.

Take a case that expects -33.0 dB. Today, once `thresholdDbIn (saved)` is within 0.01 of -33.0 and the shadow agrees, the loop goes on to the next case. Suppose a fault made the next reopening come up at -30.0 dB: nothing would fail, since that reopening never takes place. With a second round, -30.0 differs from -33.0 by 3.0, which is far above the tolerance of 0.01, so `EXPECT_NEAR` fails.

The last case in the table expects `steadyBassDb` and `otherProgram`. Today its end state is checked once and dropped. In the second round, `otherProgram` is sent as the stored program, the case's own ports and chunk are restored, and the program in the new state must again be `otherProgram`. If the new instance fell back to `savedProgram`, `EXPECT_EQ` would report it. This input matters because the session at the top holds `savedProgram`, so a session that was saved with the other program is not reopened anywhere at present.

I could add more rows to the table, each with a save and a reopening inside its steps. That would need a second instance inside a lambda that receives just one, and it would cover whichever rows I remembered to write. The property applies to every row, so it belongs in the loop, where a row added later gets the same treatment without extra work. The expected values need no new columns either, because a reopened session should show what it was saved with.

A saved session is always a pair, the values the host shows and the component's state, and the two have to come from the same moment. Carrying them as separate locals is tolerable for one session but easy to mix up for two. I therefore give the pair a small type, `Session`, and give `Instance` a `save()` that returns it. `restore` keeps its two parameters, as it can be called with the two members, and changing its signature would gain nothing here.

The order inside `save()` matters. The present code calls `hostReads()` after the last block, then copies `shadow`, then calls `state()`. `save()` keeps exactly that order, so the first session is taken as it is now, and the separate `hostReads()` before it moves into the method. The comment at `settle` says that a value adopted in a block goes to the controller in `hostReads()`, and `settle` ends with a block. Without the call in `save()`, the controller could still be owed a value at the time of the second save, which is probably not what a real save does.

The checks on the first instance must not be affected by this. I run them before `save()`, on a plain `i.state()`, as happens today. That way the additional `hostReads()` cannot hide or cause a failure in a check that already exists. The three checks move into a lambda, `expectCase`, so that both rounds use the same expectations, the same 0.01 tolerance and the same message texts, and they cannot drift apart.

`reopen` has to accept a session other than the first one. I put its body into `reopenFrom`, which takes the session as an argument, and leave `reopen` as a short wrapper that passes the first session. The rows in the table then keep their calls as they are. The rule that a negative program stands for a session without a stored one moves along with the body. The second round always passes `c.program`, since that is the program the case ends with and therefore the one a host would have on record.

Lifetimes need some care. The first instance should be gone before the second is created, because a reopening in practice starts from a plug-in that knows nothing of the earlier one. An inner scope inside the loop does this, in the same way as the scope around the first session does. `Session` holds its map and vector by value, so it remains valid after the instance is destroyed. The second round also runs `settle`, so the reopened plug-in goes through the same blocks and host reads as in the other cases, and a value that slips after the first block is caught as well.

A failure must show which round it belongs to. The trace with the case name stays in force for the whole pass, and a second `SCOPED_TRACE` is added once the first instance is finished. A message that carries both traces comes from the reopened session, and one that carries just the case name comes from the case itself. If a case is wrong in the first round, the second will probably fail too, which is acceptable because the traces keep them apart.

As for passing with the plug-in as it stands, the second round asks for nothing of a new kind. The table already contains reopenings that must keep the saved threshold and program, and each resaved session has the same shape with different values. I still have to run the test against the built binary to confirm it. The price is a second instance per case, which means one more setup and three more blocks each time. The comment above the test should mention the second reopening, since it describes what is compared.

@@ -250,6 +250,15 @@
     // Serves as the maximum block size announced to the plug-in, the length of each channel buffer
     // and the default run length, so block() must not be given more.
     constexpr int32 blockSize = 1024;
+
+    // What the host writes for one plug-in when it saves: the value it shows for each parameter,
+    // and the component's own state. Both are held by value, so a session outlives the instance
+    // it was taken from.
+    struct Session
+    {
+        std::map<ParamID, double> ports;
+        std::vector<char> chunk;
+    };
 
     // One plug-in instance in front of a host that keeps, per parameter, the value
     // it shows and saves (Ardour's _shadow_data) and which values the controller
@@ -500,6 +509,15 @@
             component->getState (&s);
             return s.data;
         }
+
+        /** A session save: the host reads its values first, then the ports and the state are taken together. */
+        Session save()
+        {
+            // The read may raise a callback that changes the shadow, so it has to come before the
+            // copy.
+            hostReads();
+            return { shadow, state() };
+        }
     };
 
     // Searches the state as text and needs id directly followed by value, one space apart. 22 is
@@ -533,17 +551,17 @@
 }
 
 // Saves one session, then replays it, or a fresh insert, in a new Instance per case and compares
-// the component's state and the host's shadow with the same expected threshold.
+// the component's state and the host's shadow with the same expected threshold. What each case
+// ends with is then saved and reopened in its turn, and must come back with the same values.
 TEST (ArdourOrder, aSessionReopensAsSavedAndLaterChoicesApply)
 {
     ASSERT_NE (factory(), nullptr) << TAVIK_VST3_BINARY;
 
     // The session: Drum Bus Punch from the preset menu, then Threshold to -33 dB; Ardour saves <Port>s and <chunk>.
-    std::map<ParamID, double> ports;
-    std::vector<char> chunk;
-    {
-        // The inner scope destroys this instance, so ports and chunk are all that passes to the
-        // reopened ones.
+    Session session;
+    {
+        // The inner scope destroys this instance, so session is all that passes to the reopened
+        // ones.
         Instance s (factory());
         s.activate();
         s.block();
@@ -554,13 +572,11 @@
         // during reopening would be visible.
         s.move (s.threshold, normalisedThreshold (-33.0));
         s.block();
-        s.hostReads();
-        ports = s.shadow;
-        chunk = s.state();
+        session = s.save();
     }
     // Asserted, because the cases below mean nothing if the saved session is already wrong.
-    ASSERT_NEAR (thresholdDbIn (chunk), -33.0, 0.01);
-    ASSERT_EQ (programIn (chunk), savedProgram);
+    ASSERT_NEAR (thresholdDbIn (session.chunk), -33.0, 0.01);
+    ASSERT_EQ (programIn (session.chunk), savedProgram);
 
     struct Case
     {
@@ -571,13 +587,15 @@
     };
     // A negative program stands for a session without a stored one. The program goes first, so the
     // ports and the state that follow must prevail over it.
-    const auto reopen = [&] (Instance& i, int storedProgram)
+    const auto reopenFrom = [] (Instance& i, const Session& from, int storedProgram)
     {
         i.activate();
         if (storedProgram >= 0)
             i.sendStoredProgram (storedProgram);
-        i.restore (ports, chunk);
-    };
+        i.restore (from.ports, from.chunk);
+    };
+    // The cases all start from the session saved above.
+    const auto reopen = [&] (Instance& i, int storedProgram) { reopenFrom (i, session, storedProgram); };
     // A value adopted in one block goes to the controller in hostReads(), and the following block
     // shows whether that feedback disturbs anything. Two such rounds run before the last block.
     const auto settle = [] (Instance& i)
@@ -613,17 +631,37 @@
           steadyBassDb, otherProgram },
     };
 
-    for (const auto& c : cases)
-    {
-        // Adds the case name to failures reported in this pass.
-        SCOPED_TRACE (c.name);
-        Instance i (factory());
-        c.steps (i);
+    // Used for the end of a case and again for the session saved from it, so both are held to the
+    // same values.
+    const auto expectCase = [] (Instance& i, const Case& c)
+    {
         const auto saved = i.state();
         EXPECT_NEAR (thresholdDbIn (saved), c.thresholdDb, 0.01) << "the plug-in's own value";
         // Checked apart from the state, since the processor can be right while the host shows, and
         // would save, something else.
         EXPECT_NEAR (thresholdDbOf (i.shadow[i.threshold]), c.thresholdDb, 0.01) << "the value the host shows and saves";
         EXPECT_EQ (programIn (saved), c.program);
+    };
+
+    for (const auto& c : cases)
+    {
+        // Adds the case name to failures reported in this pass.
+        SCOPED_TRACE (c.name);
+        Session resaved;
+        {
+            // Gone before the next instance is made, as when a session is closed.
+            Instance i (factory());
+            c.steps (i);
+            expectCase (i, c);
+            resaved = i.save();
+        }
+
+        // From here on failures carry both traces, which tells the two rounds apart. The stored
+        // program is the one the case ended with.
+        SCOPED_TRACE ("saved again and reopened");
+        Instance again (factory());
+        reopenFrom (again, resaved, c.program);
+        settle (again);
+        expectCase (again, c);
     }
 }
